The web backend's calls to the page's scripts are awkward to read and maintain. They are declared in three separate parts of the file. Yes/no answers travel as integers, which the callers then turn back into booleans. The code that copies the picture to the canvas spells out the same surface arguments twice and works out the changed rectangle by hand, and two input checks have the same body. Please tidy this so that each of these things is expressed once and the declarations sit together. What the game and the page do must stay the same.

This code is the browser side of the system interface, and many of its functions are thin wrappers around JavaScript functions declared with EM_JS or EM_ASYNC_JS. Because the wrappers are so thin, the conversions around them make up a good part of what there is to read. I want each conversion stated once, with no change in what the page or the game sees.

The first repetition is the yes/no answer. `snake3PageInputCame`, `snake3PageFullscreen`, `snake3PageSoundAllowed` and `snake3SoundStart` all return `int` and end in `? 1 : 0`, and their C++ callers then write `!= 0` to get a `bool` back. `snake3PageSleep` and `snake3PageSwitchFullscreen` also return `int`, and their comments have to explain that 1 means yes. The argument of `snake3PageSwitchFullscreen` goes through the same detour, because the caller passes `on ? 1 : 0` and the script compares it with 0 again.

The simplest cure is to declare these functions as `bool`. A `bool` crosses the WebAssembly boundary as a 32-bit integer holding 0 or 1, and JavaScript's `true` and `false` convert to exactly those values. The callers can then return or test the result directly, and the signatures themselves say that the answer is yes or no.

The conversion inside the script must not disappear altogether, though. The present `? 1 : 0` accepts any truthy value, and I cannot assume that every script function returns a strict boolean. Suppose `fullscreen()` returned an element object. Today the conditional turns it into 1, and `isFullscreen` returns true. A bare `return` of that object would convert it to the integer 0, and the answer would flip to false. With `!!` the object becomes `true`, which arrives as 1, so `isFullscreen` still returns true.

The two asynchronous functions differ slightly, because today they return the awaited value without any conditional. Their comments promise 1 for yes, and for 1, 0, `true` or `false` the result with `!!` is the same as now. It still has to be checked that the page's script resolves these promises with one of those values, but the comments describe exactly that. I apply `!!` to the awaited value, in parentheses, and not to the promise, since a promise is always truthy.

For the argument of `snake3PageSwitchFullscreen`, I keep `on != 0` in the script. A C++ `bool` parameter reaches JavaScript as the number 0 or 1, not as a JavaScript boolean, so the comparison still gives `switchFullscreen` the real boolean it gets now. Only the caller's `on ? 1 : 0` becomes unnecessary.

I considered a macro that would generate every yes/no declaration from a function name. It would save a few characters in each declaration, but it would wrap EM_JS, which already turns its body into a string, and it would not fit the functions that take arguments or wait. Ordinary declarations with one shared convention are easier to search for and to read.

The second awkwardness is where the declarations sit. Most of the page functions are declared together, but `snake3CanvasPut` is inside an unnamed namespace next to its class, and the five sound functions stand just after `soundAllowed`. Someone changing the script's interface has to look in three places. I bring them all together under a short comment that states the `bool` convention. The comment about Web Audio, with its remark that nothing runs while the game is silent, moves with the sound functions because it describes them.

The third place is `CanvasSender`. Its `send` keeps four edge variables and updates each of them with `std::min` or `std::max` for every run, then subtracts them again to get a width and a height. That is the union of rectangles, and SDL already provides it as `SDL_UnionRect` on the very type the runs have. It allows the result to be the same rectangle as an input, so one `SDL_Rect` can accumulate the union. `std::min` and `std::max` are then no longer needed here, and the `<algorithm>` include can go.

Take two runs, one at (10, 20) of 100 by 5 pixels and one at (50, 40) of 200 by 10. The present loop ends with left 10, top 20, right 250 and bottom 50, so it calls `snake3CanvasPut` with 10, 20, 240, 30. `SDL_UnionRect` gives x 10, y 20, w 240 and h 30, so the page receives the same four numbers. The one difference in principle concerns a run with no width or height: the present loop lets its position stretch the rectangle, while SDL ignores it. Such a run has no pixels to copy, and since `send` is handed runs of changed pixels, it probably never occurs. The early return for a missing picture or an empty list stays, so `runs.front()` remains safe.

Both `send` and `showWhole` spell out `picture_->pixels` and `picture_->pitch` before their coordinates. A small private `put` that takes a rectangle gives that knowledge a single home. The null checks stay in the two callers, because each of them already has to look at `picture_` or at the runs before it can build its rectangle.

The `image` function also decides twice whether it needs a new surface: first it frees a surface of the wrong size and clears the pointer, then it tests the pointer and creates one. A single condition covers both cases, because `SDL_FreeSurface` accepts null. On the first call for an 814 by 630 window, `picture_` is null, so nothing is freed and a surface of that size is created, as now. When the size is unchanged, the same surface is returned. If creation fails, `picture_` becomes null and is returned as null, so the next call tries again, also as now.

The last repetition is `inputNow`, whose body is identical to that of `inputQueued`. The pacing calls them at two different moments, and the interface gives them different meanings on other systems, so both functions have to remain. In the browser, however, they ask the same question, because the page notes all input in one place. Having `inputNow` return `inputQueued()` says so directly, and the same script function is still called once for each check.

No caller has to change, since the `sdlsystem` functions keep their signatures and results, and so do the messages about full screen and about missing Web Audio. A browser test should pin down the points where a mistake would be quiet: a sleep ended by a key returns true and one that runs out returns false, a switch to full screen that the browser refuses still prints its line and returns false, and sound stays off until the first click. For the canvas, a frame with two separate runs should update both areas, and showing the whole picture should restore every pixel.

@@ -1,7 +1,6 @@
 // The SDL backend in a browser: the sleep yields to the page until its deadline or the player's input, full screen by the page, sound after the first input.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +16,36 @@
 // The page's script (platform/web/page/pre.js, Module.snake3Page) listens to the same
 // input as SDL does and notes that some came; it wakes a sleep at once.
 
-// Sleeps until the time is up or input comes; 1 when input woke it.
-EM_ASYNC_JS(int, snake3PageSleep, (double ms), { return await Module.snake3Page.sleep(ms); });
+// Every call to the page's scripts is declared here. A yes or no comes back as
+// bool: the script's !! makes it a plain true or false, whatever stood for it.
+
+// Sleeps until the time is up or input comes; true when input woke it.
+EM_ASYNC_JS(bool, snake3PageSleep, (double ms), { return !!(await Module.snake3Page.sleep(ms)); });
 // Whether input came since the events were last read.
-EM_JS(int, snake3PageInputCame, (), { return Module.snake3Page.inputCame() ? 1 : 0; });
+EM_JS(bool, snake3PageInputCame, (), { return !!Module.snake3Page.inputCame(); });
 // Called once the events were read.
 EM_JS(void, snake3PageEventsRead, (), { Module.snake3Page.eventsRead(); });
 // Whether the page shows the game in full screen.
-EM_JS(int, snake3PageFullscreen, (), { return Module.snake3Page.fullscreen() ? 1 : 0; });
+EM_JS(bool, snake3PageFullscreen, (), { return !!Module.snake3Page.fullscreen(); });
 // Asks the browser for full screen (on) or back, and waits for its answer:
-// 1 when the page got there.
-EM_ASYNC_JS(int, snake3PageSwitchFullscreen, (int on), { return await Module.snake3Page.switchFullscreen(on != 0); });
+// true when the page got there. The script sees on as the number 0 or 1.
+EM_ASYNC_JS(bool, snake3PageSwitchFullscreen, (bool on),
+            { return !!(await Module.snake3Page.switchFullscreen(on != 0)); });
 // Whether the player has clicked, tapped or pressed a key in the page.
-EM_JS(int, snake3PageSoundAllowed, (), { return Module.snake3Page.soundAllowed() ? 1 : 0; });
+EM_JS(bool, snake3PageSoundAllowed, (), { return !!Module.snake3Page.soundAllowed(); });
 // The page's window has the focus.
 EM_JS(void, snake3PageWindowOpened, (), { Module.snake3Page.windowOpened(); });
+// Copies a rectangle of our picture (RGBA bytes, alpha set) to the page's canvas.
+EM_JS(void, snake3CanvasPut, (const void* pixels, int pitch, int x, int y, int w, int h),
+      { Module.snake3Page.put(pixels, pitch, x, y, w, h); });
+
+// The browser's Web Audio (platform/web/page/pre.js, Module.snake3Sound): each sound one
+// buffer, played once; nothing runs while the game is silent.
+EM_JS(bool, snake3SoundStart, (), { return !!Module.snake3Sound.start(); });
+EM_JS(int, snake3SoundOpen, (), { return Module.snake3Sound.open(); });
+EM_JS(void, snake3SoundClose, (), { Module.snake3Sound.close(); });
+EM_JS(void, snake3SoundPlay, (const float* samples, int frames), { Module.snake3Sound.play(samples, frames); });
+EM_JS(int, snake3SoundQueued, (), { return Module.snake3Sound.framesLeft(); });
 
 // SDL takes the keys from the page's window (its default); the page lets
 // the browser's own keys (reloading, the developer tools) through before
@@ -53,10 +67,6 @@
 
 namespace {
 
-// Copies a rectangle of our picture (RGBA bytes, alpha set) to the page's canvas.
-EM_JS(void, snake3CanvasPut, (const void* pixels, int pitch, int x, int y, int w, int h),
-      { Module.snake3Page.put(pixels, pitch, x, y, w, h); });
-
 // Frames go to the canvas ourselves, only the rectangle that changed: SDL's
 // window surface would copy and convert the whole canvas on every frame.
 class CanvasSender : public sdlsystem::Sender {
@@ -64,11 +74,8 @@
     SDL_Surface* image(SDL_Window* window) override {
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        if (picture_ != nullptr && (picture_->w != width || picture_->h != height)) {
-            SDL_FreeSurface(picture_);
-            picture_ = nullptr;
-        }
-        if (picture_ == nullptr) {
+        if (picture_ == nullptr || picture_->w != width || picture_->h != height) {
+            SDL_FreeSurface(picture_);  // SDL takes null: nothing to free yet
             // Bytes R, G, B, A: the canvas's own order.
             picture_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
         }
@@ -76,21 +83,20 @@
     }
     void send(SDL_Window*, const std::vector<SDL_Rect>& runs, std::size_t) override {
         if (picture_ == nullptr || runs.empty()) return;
-        int left = runs.front().x, top = runs.front().y;
-        int right = left + runs.front().w, bottom = top + runs.front().h;
-        for (const SDL_Rect& r : runs) {
-            left = std::min(left, r.x);
-            top = std::min(top, r.y);
-            right = std::max(right, r.x + r.w);
-            bottom = std::max(bottom, r.y + r.h);
-        }
-        snake3CanvasPut(picture_->pixels, picture_->pitch, left, top, right - left, bottom - top);
+        SDL_Rect changed = runs.front();
+        for (const SDL_Rect& r : runs) SDL_UnionRect(&changed, &r, &changed);
+        put(changed);
     }
     void showWhole(SDL_Window*) override {
-        if (picture_ != nullptr) snake3CanvasPut(picture_->pixels, picture_->pitch, 0, 0, picture_->w, picture_->h);
+        if (picture_ != nullptr) put({0, 0, picture_->w, picture_->h});
     }
 
 private:
+    // Called with a picture only: the canvas shows this rectangle of it.
+    void put(const SDL_Rect& r) {
+        snake3CanvasPut(picture_->pixels, picture_->pitch, r.x, r.y, r.w, r.h);
+    }
+
     SDL_Surface* picture_ = nullptr;
 };
 
@@ -100,13 +106,13 @@
 
 sdlsystem::Sender& sdlsystem::sender() { return canvasSender; }
 
-bool sdlsystem::isFullscreen(SDL_Window*) { return snake3PageFullscreen() != 0; }
+bool sdlsystem::isFullscreen(SDL_Window*) { return snake3PageFullscreen(); }
 
 // The page, not SDL, goes full screen: the canvas keeps its 814 x 630
 // pixels, and the page scales it to the screen as it does to the tab. A
 // browser allows it only just after the player's click or key (F11 is one).
 bool sdlsystem::switchFullscreen(SDL_Window*, bool on) {
-    if (snake3PageSwitchFullscreen(on ? 1 : 0) != 0) return true;
+    if (snake3PageSwitchFullscreen(on)) return true;
     std::fprintf(stderr, "%s\n",
                  tr(on ? N_("snake3: the browser did not switch to full screen")
                        : N_("snake3: the browser did not switch to the tab"))
@@ -129,17 +135,18 @@
 
 bool sdlsystem::takeSignal() { return false; }
 
-bool sdlsystem::inputQueued() { return snake3PageInputCame() != 0; }
+bool sdlsystem::inputQueued() { return snake3PageInputCame(); }
 
 std::uint64_t sdlsystem::upkeepDueNs(std::uint64_t, std::uint64_t, std::uint64_t) { return UINT64_MAX; }
 
-bool sdlsystem::inputNow(std::uint64_t) { return snake3PageInputCame() != 0; }
+// The page notes all input in one place: both questions are the same here.
+bool sdlsystem::inputNow(std::uint64_t) { return inputQueued(); }
 
 // The browser runs the page's events, draws and plays sound only while
 // the game yields to it: every sleep does, even one already due.
 bool sdlsystem::sleepUntil(std::uint64_t deadline, std::uint64_t nowNs) {
     const double ms = deadline > nowNs ? static_cast<double>(deadline - nowNs) / static_cast<double>(NS_PER_MS) : 0.0;
-    return snake3PageSleep(ms) != 0;
+    return snake3PageSleep(ms);
 }
 
 // The browser's console shows what the game says on stderr; nothing to hush.
@@ -147,15 +154,7 @@
 
 void sdlsystem::restoreStderr(int) {}
 
-bool sdlsystem::soundAllowed() { return snake3PageSoundAllowed() != 0; }
-
-// The browser's Web Audio (platform/web/page/pre.js, Module.snake3Sound): each sound one
-// buffer, played once; nothing runs while the game is silent.
-EM_JS(int, snake3SoundStart, (), { return Module.snake3Sound.start() ? 1 : 0; });
-EM_JS(int, snake3SoundOpen, (), { return Module.snake3Sound.open(); });
-EM_JS(void, snake3SoundClose, (), { Module.snake3Sound.close(); });
-EM_JS(void, snake3SoundPlay, (const float* samples, int frames), { Module.snake3Sound.play(samples, frames); });
-EM_JS(int, snake3SoundQueued, (), { return Module.snake3Sound.framesLeft(); });
+bool sdlsystem::soundAllowed() { return snake3PageSoundAllowed(); }
 
 namespace {
 
@@ -166,7 +165,7 @@
 class WebAudioOutput : public sdlsystem::AudioOutput {
 public:
     bool start(std::string* failure) override {
-        if (snake3SoundStart() != 0) return true;
+        if (snake3SoundStart()) return true;
         *failure = "this browser has no Web Audio";
         return false;
     }
